The century-rule test for formatted DATETIME text checks one two-digit year under three rules. The fourth documented rule, 'C', has no case, and 'F' and 'R' give the same year, so mixing those two up would go unnoticed. Please extend the cases so that each of the four rules is told apart from the others. Also check that a rule passed to one parsing call does not change how a later ordinary parse places a two-digit year. The pinned date must be undone even when an assertion ends the test early, so that one failure does not affect later tests.

CenturyRuleForOneCall pins the locale library's date to 1 June 2024, parses "50-01-01" through "%y-%m-%d" under 'P', 'F' and 'R', and expects 1950, 2050 and 2050. The headers of the value library and the locale library both document a fourth rule, 'C', which takes the closest year, and this table has no row for it. The input text is written directly into the call, so the table has no way to try another year.

The single year also makes the existing rows weaker than they look. 'F' and 'R' both expect "2050-01-01", so an implementation that treated one as the other would pass. For "10-01-01" the two rules part: the year 2010 lies before the pinned date, so 'F' has to move on to 2110, while 'R' stays in the current century with 2010. I therefore want the text to be a column of the table.

With that column I can choose years that separate the rules pairwise. 'P' gives 1950 for "50-01-01", where the other three give 2050. 'F' gives 2110 for "10-01-01", where the others give 2010. 'C' differs from 'R' at "90-01-01": 1990 is about 34 years from the pinned date and 2090 about 66, so 'C' gives 1990 and 'R' gives 2090. The three existing expectations stay in the table. I keep clear of years that share the pinned date's last two digits, because their result would also depend on when the parser looks at the month and day, and that still has to be checked.

The second gap is in the words "for this call only", which is how the header describes dvz_dtcvfmtasc. The present test passes a rule to every call and never goes back to the ordinary dtcvfmtasc, so a rule that stayed in force afterwards would not show. The direct check is on behaviour: parse "50-01-01" with dtcvfmtasc first, then make a call with a rule of its own, then parse again with dtcvfmtasc and compare the two fixed texts.

That check should not assume which rule is in force, since DBCENTURY may choose it. Running it with both 'P' and 'F' solves this. These rules give 1950 and 2050 for the same text, so whichever year the rule in force gives, at least one of them differs from it, and a leaked rule would change the second parse. Comparing the value of getdbcentury before and after would be shorter, but it would show only the stored letter and not what a caller gets from the next parse.

The third weakness is the clean-up. The loop uses ASSERT_EQ on the parse, and a failing ASSERT returns from the test body at once, so the gl_reset_time call at the end is not reached. The pin is process-wide, so the date would stay at 1 June 2024 for whatever runs next in that process. As an example, if the 'P' row returned -1277 today, later tests that depend on the current date would run against the wrong day and could fail for an unrelated reason.

A small guard object fixes that: its constructor calls gl_set_current_time and its destructor calls gl_reset_time, which also runs on an early return. Turning the ASSERT into an EXPECT would avoid the early return, but the following lines would then report on a value that was never parsed. The file already relies on a scoped object to make a toy locale current, so the guard matches its habits, and the new test needs the same pin anyway. I make it non-copyable, because a copy would reset the date too early.

The comment above the helpers says that the century test undoes the pin with gl_reset_time, so it has to name the guard instead. The comment on the table also has to state each rule in general terms now that there is more than one year. I add the parsed text to the failure message of the fixed-layout comparison, because the rule letter alone no longer identifies a row.

@@ -33,8 +33,8 @@
 // environment that CheckGlsEnv() then hands out. The qualifier constants and the helpers take,
 // datetime and fixed_text are shared by every case table, so that expectations stay in the fixed
 // layout. Tests that need another locale build a toy one and make it current through an
-// oslib_test::CurrentLocale object. The century test pins the locale library's clock with
-// gl_set_current_time and undoes it with gl_reset_time.
+// oslib_test::CurrentLocale object. The century tests pin the locale library's current date
+// through a PinnedToday object.
 constexpr int year_to_second = TU_ENCODE(14, TU_YEAR, TU_SECOND);
 constexpr int year_to_minute = TU_ENCODE(12, TU_YEAR, TU_MINUTE);
 constexpr int month_to_day = TU_ENCODE(4, TU_MONTH, TU_DAY);
@@ -71,6 +71,16 @@
   EXPECT_EQ(dttoasc(&value, buffer), 0);
   return buffer;
 }
+
+/* Pins the locale library's current date for its lifetime. */
+class PinnedToday {
+ public:
+  PinnedToday(int day, int month, int year) { gl_set_current_time(day, month, year); }
+  // This also runs when an ASSERT leaves the test early, so no later test sees the pinned date.
+  ~PinnedToday() { gl_reset_time(); }
+  PinnedToday(const PinnedToday &) = delete;
+  PinnedToday &operator=(const PinnedToday &) = delete;
+};
 
 class DatetimeFormat : public ::testing::Test {
  protected:
@@ -541,27 +551,49 @@
 }
 
 TEST_F(DatetimeFormat, CenturyRuleForOneCall) {
-  // The locale library's current date is pinned so that each century rule resolves "50" the same
-  // way on every run. gl_reset_time at the end restores it for later tests.
-  gl_set_current_time(1, 6, 2024);
+  // The locale library's current date is pinned so that each century rule resolves a two-digit
+  // year the same way on every run.
+  const PinnedToday today(1, 6, 2024);
   struct Case {
     int century;
+    const char *text;
     const char *fixed;
   };
-  // With this pinned date, 'P' resolves "50" to 1950, while 'F' and 'R' resolve it to 2050.
-  const Case cases[] = {{'P', "1950-01-01"}, {'F', "2050-01-01"}, {'R', "2050-01-01"}};
+  // 'P' takes the last such year before the pinned date, 'F' the next one after it, 'R' the one in
+  // the pinned date's century and 'C' the closest. Together the rows tell each rule from the others.
+  const Case cases[] = {
+      {'P', "50-01-01", "1950-01-01"}, {'P', "10-01-01", "2010-01-01"},
+      {'F', "50-01-01", "2050-01-01"}, {'F', "10-01-01", "2110-01-01"},
+      {'R', "50-01-01", "2050-01-01"}, {'R', "10-01-01", "2010-01-01"},
+      {'C', "50-01-01", "2050-01-01"}, {'C', "90-01-01", "1990-01-01"},
+      {'R', "90-01-01", "2090-01-01"},
+  };
   for (const Case &c : cases) {
     dtime_t value {};
     value.dt_qual = TU_ENCODE(8, TU_YEAR, TU_DAY);
-    ASSERT_EQ(dvz_dtcvfmtasc("50-01-01", "%y-%m-%d", &value, c.century), 0);
-    EXPECT_EQ(fixed_text(value), c.fixed) << static_cast<char>(c.century);
+    ASSERT_EQ(dvz_dtcvfmtasc(c.text, "%y-%m-%d", &value, c.century), 0);
+    EXPECT_EQ(fixed_text(value), c.fixed) << static_cast<char>(c.century) << " " << c.text;
     char buffer[16];
     EXPECT_EQ(dvz_dttofmtasc(&value, buffer, 15, "%Y", c.century), 0);
     // Writing back through "%Y" under the same rule must give the first four characters of the
     // fixed text, that is, the same year.
     EXPECT_EQ(std::string(buffer), std::string(c.fixed, 4));
   }
-  gl_reset_time();
+}
+
+/* A rule given to one call does not outlive it. */
+TEST_F(DatetimeFormat, CenturyRuleOfOneCallLeavesTheRuleInForce) {
+  const PinnedToday today(1, 6, 2024);
+  dtime_t value {};
+  value.dt_qual = TU_ENCODE(8, TU_YEAR, TU_DAY);
+  ASSERT_EQ(dtcvfmtasc("50-01-01", "%y-%m-%d", &value), 0);
+  const std::string before = fixed_text(value);
+  // 'P' and 'F' place "50" in different centuries, so at least one differs from the rule in force.
+  for (int century : {'P', 'F'}) {
+    ASSERT_EQ(dvz_dtcvfmtasc("50-01-01", "%y-%m-%d", &value, century), 0);
+    ASSERT_EQ(dtcvfmtasc("50-01-01", "%y-%m-%d", &value), 0);
+    EXPECT_EQ(fixed_text(value), before) << static_cast<char>(century);
+  }
 }
 
 /* ---- Errors --------------------------------------------------------------------------- */
